The test list's organisation, positions and employees are meant to agree on the reporting year, the list code and the first basis, but the agreement holds only because the same texts are typed separately on both sides. If someone updates one side, the subdivision meant to have no problems no longer matches itself, and no comment or name points to the cause. Make each of these values changeable in one place so that both sides follow. The opening comment also wrongly says that positions and employees share a start date; correct it. The lists built today must keep exactly their present values.

These fixtures rest on an agreement that the code does not enforce. testPosition puts a list code and a basis on the position, and testEmployee puts a list code and a basis on the work period. The comment in testPosition says that the two are equal, but each function spells them out as its own literals. The reporting year has the same weakness: generalDataOfTestList passes "2021" to SampleList::romashka, while testEmployee types 01.01.2021 and 31.12.2021, and a comment says that the year is the same. A comment cannot keep two literals equal, so the fault is that one fact is stored twice.

The list code is the easiest value to get wrong. It ends in a Cyrillic letter that looks the same as the Latin "a". If someone retypes the code in testPosition on the wrong keyboard layout, the position and the work period hold different texts that look identical on the screen. The model structs compare their QString fields, so the difference is real to the program although a reader cannot see it. The list check would then probably report a problem in cleanSubdivision, and the person reading that failure would suspect the check before the fixture.

The opening comment is also wrong. It says of testPosition and testEmployee that they share one start date. The position begins on 01.01.2000 and the work period begins on 01.01.2021, so the two dates differ, and they should: the position is in force before the reporting year, while the work period covers that year. Someone who trusts the comment could align the dates and change what the tests store. I want the comment to say that positions have one start date and work periods have another, and which fields really vary.

The remedy is to give each shared value one definition inside this file and let both sides read it. I choose three small functions in an unnamed namespace: reportingYear, sharedListCode and sharedBasis. Functions suit this better than namespace-scope QString objects, because they add no global objects with constructors that run before main. The unnamed namespace keeps the names local to this source file, so the header and the tests that include it need no change. sharedBasis returns the full array of three slots, because both option structs take exactly that type and the two empty slots have to match as well.

Another way would be to pass the year, code and basis as parameters of testPosition and testEmployee. That would change signatures that other tests call, for example correction_test.cpp, which calls testPosition with a profession and a fact. It would also move the duty to keep the values equal out to every caller. Profession, post and fact remain arguments because they are what the fixtures vary on purpose.

Take the year first. Today the list has the year "2021" and the work period runs from 01.01.2021 to 31.12.2021. If I changed only the argument of romashka to "2022", the present code would give a list for 2022 whose employee worked only in 2021, outside the reporting year. With the dates composed as "01.01." and "31.12." followed by reportingYear(), the same change gives 01.01.2022 to 31.12.2022. While the function returns "2021", the composed texts are exactly the ones typed today.

The list code and the basis work the same way. Both sides hold "2010100а" and "27-2" now, and they hold the same texts afterwards, because the literals only move. If the basis were changed to "27-1" in testPosition alone, the present code would leave "27-2" on the work period, whereas one change in sharedBasis reaches both. The position's begin date of 01.01.2000 should stay a literal, since it does not depend on the reporting year.

Nothing that callers receive changes, so the tests that store, check or export these lists should pass as they are, and they already pin down the values. I see no need for a new test that compares a position with a work period, because both would read the same function and the comparison could not fail. What deserves care in review is that the moved list code keeps its Cyrillic last letter, and that the comments beside both builders describe the new arrangement.

@@ -1,17 +1,41 @@
 /*
  * Builds the fixed organisation and subdivisions that the whole-list check tests store and check.
  * generalDataOfTestList gives only the general data, and callers append the subdivisions they need
- * to its subdiv. Both subdivisions are built from testPosition and testEmployee. These share one
- * start date, list code and first basis, so positions and employees differ only in profession,
- * fact count, number and surname.
+ * to its subdiv. Both subdivisions are built from testPosition and testEmployee, which share one
+ * list code and one basis. Every position starts on one date, before the reporting year, and every
+ * work period spans that year. So positions differ from each other only in profession and fact
+ * count, and employees only in number, surname and post.
  */
 #include "session_test_lists.h"
 
 #include "SampleList.h"
 
+// The values that the parts of a test list have to agree on, each stated once.
+namespace {
+
+// The year of the list, which the work period of every employee spans.
+QString reportingYear()
+{
+    return QStringLiteral("2021");
+}
+
+// The list code of a position and of the work period under it. Its last letter is Cyrillic.
+QString sharedListCode()
+{
+    return QStringLiteral("2010100а");
+}
+
+// The basis slots of a position and of the work period under it; only the first is used.
+std::array<QString, 3> sharedBasis()
+{
+    return {QStringLiteral("27-2"), QString(), QString()};
+}
+
+} // namespace
+
 TTheList generalDataOfTestList()
 {
-    SampleList::Organisation organisation = SampleList::romashka(QStringLiteral("2021"));
+    SampleList::Organisation organisation = SampleList::romashka(reportingYear());
     // The flag is set on the organisation before SampleList::list turns it into a list, so the
     // returned list carries it.
     organisation.progressiveTotal = true;
@@ -21,13 +45,13 @@
 TListPosition testPosition(const QString &profession, const QString &fact)
 {
     // Total is always "1", so a fact of "1" matches the single employee of a subdivision while a
-    // fact of "3" does not. The list code and basis here equal those of the employee's work
+    // fact of "3" does not. The list code and basis are the ones testEmployee gives to the work
     // period.
     return SampleList::position({.profession = profession,
                                  .begin = QStringLiteral("01.01.2000"),
                                  .change = QStringLiteral("НОВАЯ"),
-                                 .list12 = QStringLiteral("2010100а"),
-                                 .basis = {QStringLiteral("27-2"), QString(), QString()},
+                                 .list12 = sharedListCode(),
+                                 .basis = sharedBasis(),
                                  .docs = QStringLiteral("Приказ №5"),
                                  .total = QStringLiteral("1"),
                                  .fact = fact});
@@ -35,15 +59,15 @@
 
 TEmployee testEmployee(const QString &snils, const QString &surname, const QString &post)
 {
-    // The one work period spans the whole of 2021, the same year string given to romashka above.
+    // The one work period spans the whole reporting year of generalDataOfTestList.
     return SampleList::employee({.num = snils,
                                  .fam = surname,
                                  .nam = QStringLiteral("Иван"),
-                                 .periods = {SampleList::workPeriod({.begin = QStringLiteral("01.01.2021"),
-                                                                     .end = QStringLiteral("31.12.2021"),
+                                 .periods = {SampleList::workPeriod({.begin = QStringLiteral("01.01.") + reportingYear(),
+                                                                     .end = QStringLiteral("31.12.") + reportingYear(),
                                                                      .post = post,
-                                                                     .list12 = QStringLiteral("2010100а"),
-                                                                     .basis = {QStringLiteral("27-2"), QString(), QString()}})}});
+                                                                     .list12 = sharedListCode(),
+                                                                     .basis = sharedBasis()})}});
 }
 
 TSubdivision cleanSubdivision()
